The broken-file case of the country code chooser changes settings that outlive it. It puts the console back only on its last lines, so a failed ASSERT skips that and leaves a log sink pointing at a dead local. The data file path it sets is not put back at all, so a later case that loads the shipped list would read a deleted folder. We want every case to start clean, whatever ran or failed before it. Please also check that a broken file shows no rows even for a moment, that a good file loads after a broken one, and that the shipped list can be restored.

The broken-file case changes three things that belong to the process and not to the case: whether the console is on, where console lines go, and which file `_loadData()` reads. It restores the first two on its last two lines and does not restore the third. So the cleanup is partly missing, and the part that exists depends on the body running to its end.

The body does not always get there. The loop contains `ASSERT_TRUE` on opening the file and on waiting for the logged error, and a failing ASSERT returns from the function at once. Suppose the wait fails for the text "not json". Under the present lines the console stays on, and the sink is still a lambda that captures the local `logs` by reference. That list is destroyed on return, so the next console line from any later case appends to a dead object. One honest failure can then become a crash somewhere unrelated.

The file path is a problem even when everything passes. After the loop, `setDataFileForTest` still holds the path of "ccode.json" inside this fixture's temporary folder, and `QTemporaryDir` deletes that folder with the fixture. A later case in the same process that calls `_loadData()` for the shipped list gets a missing file, and its wait for rows runs out. The case that loads the shipped list probably escapes this today because it runs earlier; shuffling the cases, or adding another loading case below, would expose it.

I put the cleanup in `TearDown()`. GoogleTest runs it after a fatal failure in the body, which is exactly the path that is skipped now. `SetUp()` records `consoleWasOn`, and `TearDown()` clears the sink, restores that flag and passes an empty `QString` to `setDataFileForTest`, which is the documented way back to the shipped file. With the same failing wait on "not json", the sink is gone and the shipped path is back before the next case starts.

A scope guard inside the broken-file case would also survive an early return, but it would protect that one case only. I want to add more cases that use their own file or capture the log, and each would need its own guard. The fixture already owns the storage folder and resets the storage in `TearDown()`, so these settings fit beside it.

The captured lines have to move as well. `logs` becomes a member of the fixture, so the sink captures `this` and its target lives until after `TearDown()`. I clear the sink first there, before the storage reset, so nothing printed during the rest of the cleanup reaches the list. The guarded exception handler is different: its header offers a way to arm it and none to disarm it, so it stays armed afterwards, as it does today.

Listening is a helper that a case calls, and not part of `SetUp()`. If each case captured the console, the ones that expect no error would lose their normal output, and that output is useful when one of them fails. `listenForErrors()` therefore arms the handler, turns the console on and installs the sink in a single call, before the first load that is meant to fail.

Writing the file moves into `useDataFile()`, which takes the text, or nullptr for a missing file. The `QFile` still closes at the end of its block before the path is handed over. I also check that the whole text was written, because a short write would turn a good text into a broken one and blame the loader. An ASSERT in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The broken-file loop has a gap in what it observes. It looks at `showCCodes` and `allCCodes` after the error is logged, which is the end state. Take `{"A": ["安道尔+376", 5]}`: a loader that published 安道尔, hit the number 5, and then emptied the list again would satisfy both checks, although a page connected to `changed()` would have drawn the row. The comment there promises a list is published whole or not at all, and the end state alone does not prove it.

So each round connects to `RxBase::changed` and remembers in `everShown` whether the list was ever non-empty at a change. I record that and do not count signals, since an emission with an empty list shows no row and should not fail the case. The check comes after the direct `_loadFromText` call, so it covers both ways of loading. The header says no row is published when the file is bad, so for the example text `everShown` stays false.

Recovery deserves its own case. One `ChooseCCodeLogic` loads "not json", the error is awaited, and the same path then receives the small list with five tags. The second `_loadData()` should give six rows, because the function is described as reading the file once the event loop runs again, with no condition on earlier loads. Searching for 853 should then leave 澳门 alone, with "A" as the only index tag, which shows the recovered list is usable and not merely non-empty.

The other new case pins down the restoring call that `TearDown()` now relies on. With a file holding only 安道尔, a first logic shows exactly that name. After an empty path is set, a second logic must have more than 40 entries, the same bound the shipped-file case uses, and must contain 中国. The first logic should still hold its single row, since changing the path should not touch a list already loaded.

The five-tag text is now needed in two cases, so it becomes the constant `kFiveTags` and the section case reads it from there. Its bytes are the same, so the expectations about order and section flags keep their meaning. The wait for rows appears in three cases, and a small `waitForRows()` keeps the condition identical in all of them.

Nothing in the program has to change, and the existing checks all stay. I keep the loop over the broken texts and the case's name instead of turning it into a parameterised suite. That would let the remaining texts run after one fails, but it would also rename the case, and I would first have to check whether anything selects it by name. The file's opening comment should mention the wider cleanup, because it describes only the storage folder as the thing kept from leaking.

@@ -3,7 +3,9 @@
  * checks the rows, search, sections and choice it gives back. The cases share a fixture that gives
  * each one its own storage folder, so a stored code can't leak into the next. Loading from a file
  * goes through the event loop, so those cases wait for rows or for a logged error, while loading
- * from text has its result, or its exception, by the time the call returns.
+ * from text has its result, or its exception, by the time the call returns. The data file's path and
+ * the console belong to the process, so the fixture puts them back after each case, even after one
+ * that an assertion ends early.
  */
 #include "ui/pages/user_center/user/ccode/choose_ccode_logic.h"
 
@@ -19,17 +21,28 @@
 
 namespace {
 
+// A small list whose rows the cases know one by one.
+const char *const kFiveTags = R"({"#":["其它+999"],"B":["巴西+55"],"@":["常用+1"],"A":["澳门+853","阿根廷 + 54"],"b":["x+1"]})";
+
 class CCodeChooser : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    QStringList logs; // the console lines taken since listenForErrors() or the last clear
+    bool consoleWasOn = false;
     void SetUp() override
     {
+        consoleWasOn = MineLogUtil::consoleEnabled();
         Storage::setFolderForTest(dir.path());
         Storage::resetForTest();
         Storage::init();
     }
     void TearDown() override
     {
+        // Here and not at the end of a case, where a failed ASSERT would skip it: the sink writes
+        // into this fixture, and the data file may lie in the folder that goes with it.
+        MineLogUtil::setConsoleSink({});
+        MineLogUtil::setConsoleEnabled(consoleWasOn);
+        ChooseCCodeLogic::setDataFileForTest(QString());
         // The reset comes before the folder is let go, while the directory still exists:
         // QTemporaryDir deletes it when the fixture itself is destroyed, after TearDown().
         Storage::resetForTest();
@@ -42,6 +55,35 @@
             out << r.name;
         return out;
     }
+    // Arms the handler that logs what escapes the event loop, and takes the console into `logs`.
+    void listenForErrors()
+    {
+        catchExceptionHandler();
+        MineLogUtil::setConsoleEnabled(true);
+        MineLogUtil::setConsoleSink([this](const QString &line) { logs << line; });
+    }
+    // Makes _loadData() read a file of this case's folder holding `text`; nullptr: no such file.
+    void useDataFile(const char *text)
+    {
+        const QString path = dir.filePath(QStringLiteral("ccode.json"));
+        QFile::remove(path);
+        if (text) {
+            // The QFile closes at the end of this block, so the bytes are written out before
+            // _loadData() reads the path.
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(text), qint64(qstrlen(text)));
+        }
+        ChooseCCodeLogic::setDataFileForTest(path);
+    }
+    static bool waitForRows(const ChooseCCodeLogic &logic)
+    {
+        return testkit::waitUntil([&] { return !logic.showCCodes().isEmpty(); });
+    }
+    bool waitForLoggedError()
+    {
+        return testkit::waitUntil([&] { return logs.join(QLatin1Char('\n')).contains(QStringLiteral("error error error")); });
+    }
 };
 
 TEST_F(CCodeChooser, ShippedFileSearchedByInitialsAndDigits)
@@ -51,7 +93,7 @@
     // The file is read once the event loop runs: until then the list is empty.
     EXPECT_TRUE(logic.showCCodes().isEmpty());
     EXPECT_TRUE(logic.allCCodes.isEmpty());
-    ASSERT_TRUE(testkit::waitUntil([&] { return !logic.showCCodes().isEmpty(); }));
+    ASSERT_TRUE(waitForRows(logic));
     ASSERT_GT(logic.allCCodes.size(), 40);
     const struct {
         const char *search;
@@ -80,7 +122,7 @@
     ChooseCCodeLogic logic;
     // Six entries under five tags, given out of order on purpose. "B" and "b" stay two sections,
     // and the blanks in "阿根廷 + 54" drop out of the code, which becomes "+54".
-    logic._loadFromText(R"({"#":["其它+999"],"B":["巴西+55"],"@":["常用+1"],"A":["澳门+853","阿根廷 + 54"],"b":["x+1"]})");
+    logic._loadFromText(kFiveTags);
     const QList<CCode> rows = logic.showCCodes();
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(logic.indexTags(), (QStringList{"@", "A", "B", "b", "#"}));
@@ -98,33 +140,23 @@
 // program's guarded handler, which logs it; the program goes on.
 TEST_F(CCodeChooser, BrokenFileShowsNothingAndItsErrorIsLogged)
 {
-    // Must be in place before the first load, as the wait in the loop looks for the text that this
-    // handler logs.
-    catchExceptionHandler();
-    QStringList logs;
-    const bool wasOn = MineLogUtil::consoleEnabled();
-    MineLogUtil::setConsoleEnabled(true);
-    MineLogUtil::setConsoleSink([&](const QString &line) { logs << line; });
+    // Must come before the first load, as the wait in the loop looks for the text that the handler
+    // logs.
+    listenForErrors();
     const struct {
         const char *text; // nullptr: no such file
     } files[] = {{nullptr}, {"[1,2]"}, {"{\"A\": 3}"}, {"not json"}, {"{\"A\": [1]}"}, {"{\"A\": [\"安道尔+376\", 5]}"}};
     for (const auto &f : files) {
         SCOPED_TRACE(f.text ? f.text : "(missing)");
-        const QString path = dir.filePath(QStringLiteral("ccode.json"));
-        QFile::remove(path);
-        if (f.text) {
-            // The QFile closes at the end of this block, so the bytes are written out before
-            // _loadData() reads the path.
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(f.text);
-        }
-        ChooseCCodeLogic::setDataFileForTest(path);
+        ASSERT_NO_FATAL_FAILURE(useDataFile(f.text));
         // Without this the wait would be met at once by the error of the row before.
         logs.clear();
+        bool everShown = false;
         ChooseCCodeLogic logic;
+        QObject::connect(&logic.showCCodes, &RxBase::changed, &logic,
+                         [&] { everShown = everShown || !logic.showCCodes().isEmpty(); });
         logic._loadData();
-        ASSERT_TRUE(testkit::waitUntil([&] { return logs.join(QLatin1Char('\n')).contains(QStringLiteral("error error error")); }));
+        ASSERT_TRUE(waitForLoggedError());
         // The last row has a good entry ahead of the number 5, and that entry must not show
         // either: a list is published whole or not at all.
         EXPECT_TRUE(logic.showCCodes().isEmpty());
@@ -132,9 +164,44 @@
         if (f.text) {
             EXPECT_THROW(logic._loadFromText(f.text), std::runtime_error);
         }
-    }
-    MineLogUtil::setConsoleSink({});
-    MineLogUtil::setConsoleEnabled(wasOn);
+        // Neither way of loading may show rows and then take them back.
+        EXPECT_FALSE(everShown);
+    }
+}
+
+TEST_F(CCodeChooser, GoodFileLoadsAfterABrokenOne)
+{
+    listenForErrors();
+    ChooseCCodeLogic logic;
+    ASSERT_NO_FATAL_FAILURE(useDataFile("not json"));
+    logic._loadData();
+    ASSERT_TRUE(waitForLoggedError());
+    EXPECT_TRUE(logic.showCCodes().isEmpty());
+    // The same chooser reads the same path again and takes what is there now.
+    ASSERT_NO_FATAL_FAILURE(useDataFile(kFiveTags));
+    logic._loadData();
+    ASSERT_TRUE(waitForRows(logic));
+    EXPECT_EQ(logic.showCCodes().size(), 6);
+    logic.localSearch(QStringLiteral("853"));
+    EXPECT_EQ(names(logic.showCCodes()), (QStringList{QStringLiteral("澳门")}));
+    EXPECT_EQ(logic.indexTags(), (QStringList{QStringLiteral("A")}));
+}
+
+// The fixture relies on this to keep one case's file away from the next.
+TEST_F(CCodeChooser, EmptyPathBringsTheShippedFileBack)
+{
+    ASSERT_NO_FATAL_FAILURE(useDataFile("{\"A\": [\"安道尔+376\"]}"));
+    ChooseCCodeLogic own;
+    own._loadData();
+    ASSERT_TRUE(waitForRows(own));
+    EXPECT_EQ(names(own.showCCodes()), (QStringList{QStringLiteral("安道尔")}));
+    ChooseCCodeLogic::setDataFileForTest(QString());
+    ChooseCCodeLogic shipped;
+    shipped._loadData();
+    ASSERT_TRUE(waitForRows(shipped));
+    EXPECT_GT(shipped.allCCodes.size(), 40);
+    EXPECT_TRUE(names(shipped.showCCodes()).contains(QStringLiteral("中国")));
+    EXPECT_EQ(own.showCCodes().size(), 1); // a list already loaded stays as it is
 }
 
 TEST_F(CCodeChooser, ChoiceStoresOnlyWhenAskedAndAlwaysSaysStored)
